The contracts list tests are harder to read and extend than they should be. The shared rows wrap plain contract numbers, statuses and dates in string macros, and the filter and sort checks spell out the same call chain around the one state they are about. One test picks the expired contract by its position, so reordering the rows can quietly change what it checks. The status sort test searches the source rows again for data it already had. Cut this repetition and the dependence on position, and keep the present expectations as strong as they are.

The tests for the contracts list share one set of eight rows, built through `RowSpec` and `row()`, and most of them ask which ids `applyFilterSort` keeps for a given state, and in what order. The expectations themselves are good. What bothers me is how much text surrounds each of them, and that one of them depends on something unrelated to its subject.

The dependence on position is the real weakness, so I start there. The test about the 90-day window copies `kRows[5]` and calls the copy `expired`. A comment above the rows warns that new rows have to go after that one, or the index has to be adjusted. A comment is a weak guard, because nothing in the test checks that index 5 still holds the expired contract.

The failure can go two ways. If I insert a row near the top, index 5 becomes `in-90`, which is active. The test sets its `daysLeft` to 10, `isExpiringSoon` returns true, and the check fails with a message that says nothing about the shifted index. If I instead swap the `expired` and `draft` rows, index 5 holds the draft. The check still passes, since only an active contract counts as expiring soon, but it no longer says anything about an ended contract. That silent case is the worse one.

I therefore want to look the row up by id. `rowById("expired")` walks `kRows` and returns a copy of the match. A copy is what the test needs, because it overwrites `daysLeft` and the shared rows are const. With the present rows it gives the same contract as `kRows[5]`, the count of 10 is set on it in the same way, and the expected answer stays false. After either of the reorderings above, it would still be the expired contract.

The lookup needs an answer for an id that does not exist. Returning a default row in silence would bring back the problem I am removing, since a default row is probably not expiring soon either and the check would pass. So `rowById` calls `ADD_FAILURE()` with the missing id before it returns an empty row. The test that asked for the row then fails and names the id. I considered throwing an exception, but a gtest failure says the same thing without another include.

The second point is the call chain. The expression `ids(applyFilterSort(kRows, ...))` appears fourteen times in these tests, and the only part that differs is the state. A small function, `shownIds`, takes a `ContractsListState` and returns the ids in display order. A call such as `shownIds({.status = ContractStatusFilter::Ended})` still initialises the state with designated members, so each check names just the fields it cares about. For that state the result is `renewed`, `terminated`, `expired`, exactly as before.

I also thought about going one step further, with a helper that takes both the state and the expected ids and does the comparison itself. I decide against it. A failure would then be reported at the line inside the helper rather than at the check, and I would need a trace at every call to get that back. Keeping `EXPECT_EQ` in the test bodies leaves the failure location where it is useful, and the expected order stays next to the state that produces it.

The property check for `tower` in lower case is slightly different, because it tests the row vector for emptiness without turning it into ids. It can use `shownIds` as well: one id is produced per row, so the id vector is empty exactly when the row vector is. The message about case folding stays attached to it.

The status sort test is the odd one out, and there `shownIds` would be the wrong tool. Today it reduces the sorted rows to ids, and then searches all of `kRows` for each id to recover the row and compute `contractStatusRank`. That nested loop exists only because the rows were thrown away one statement earlier. If `sorted` keeps the rows, one loop over them gives the ranks directly.

The expected ranks do not move: two rows of rank 0, two of rank 1, then 2, 3, 4 and 5. The first row must still be `two-units` or `in-91`, since ties have no defined order, and the last must still be `terminated`. One detail differs: the rank is now computed from the row that was returned rather than from its source. The header describes the function as pure, so the two should agree, and the returned row is the more honest thing to rank anyway. I also write the first-row check with `EXPECT_TRUE` on the condition and print the id, because comparing a boolean with `true` tells the reader nothing when it fails.

The third point is the row data. `id` is already a plain literal that `row()` converts with `QString::fromLatin1`, while `no`, `status` and `end` are `QString` members, and so every row wraps them in `QStringLiteral`. These values are ASCII: contract numbers, status codes and ISO dates. Making them `const char*` and converting them in `row()` treats them as `id` is treated, and the rows become short enough to compare by eye. The terminated row, for example, fits on one line.

I leave `tenant` and `units` as optional `QString` values. One tenant name is Arabic and the unit labels contain a long dash, so `fromLatin1` would garble them. Switching them to UTF-8 pointers would also need a null check for each, because an absent tenant or unit list has to stay an empty optional. A short comment on those two fields explains why they differ from the others.

The type change has one consequence inside `row()`. The rule that only active contracts keep a countdown compares `s.status` with a `QString`, and `s.status` is about to become a `const char*`. I compare `r.contract.status` instead, which has just been filled from it. For the `expired` row this still yields no count, and for `in-91` it still yields 91. The default of 200 likewise continues to be dropped for rows such as `draft` that are not active.

No new scenario is needed, because the product code does not change and the existing expectations already pin its behaviour. What has to hold is that the states and expected orders carry over unchanged. That includes the query with Arabic-Indic digits and its surrounding blanks, which must still find just `two-units`. The comment above the rows has to change too, since its advice about index 5 stops being true, while its remark about ties in rent and overdue amount remains correct and stays.

@@ -18,12 +18,14 @@
 // that name it.
 struct RowSpec {
     const char* id;
-    QString no;
-    QString status = QStringLiteral("active");
+    const char* no;
+    const char* status = "active";
     std::optional<std::int64_t> daysLeft = 200;
+    // These two hold Arabic text and long dashes, which the Latin-1 literals of the other fields
+    // cannot carry.
     std::optional<QString> tenant = std::nullopt;
     std::optional<QString> units = std::nullopt;
-    QString end = QStringLiteral("2026-06-30");
+    const char* end = "2026-06-30";
     std::int64_t rent = 100000;
     std::int64_t overdue = 0;
 };
@@ -31,13 +33,13 @@
 ContractRowData row(const RowSpec& s) {
     ContractRowData r;
     r.contract.id = QString::fromLatin1(s.id);
-    r.contract.contractNo = s.no;
-    r.contract.status = s.status;
-    r.contract.endDate = s.end;
+    r.contract.contractNo = QString::fromLatin1(s.no);
+    r.contract.status = QString::fromLatin1(s.status);
+    r.contract.endDate = QString::fromLatin1(s.end);
     r.contract.rentAmountMinor = s.rent;
     // A countdown is kept for active contracts only. Without this the default of 200 would also
     // land on the draft, expired, renewed and terminated rows, which name no count of their own.
-    r.daysLeft = s.status == QStringLiteral("active") ? s.daysLeft : std::nullopt;
+    r.daysLeft = r.contract.status == QStringLiteral("active") ? s.daysLeft : std::nullopt;
     r.tenantName = s.tenant;
     r.unitNames = s.units;
     r.overdueMinor = s.overdue;
@@ -58,87 +60,95 @@
     return out;
 }
 
-// The rows stand out of end-date order on purpose, so a sort that did nothing would fail. One test
-// takes the expired row by its index 5, so insert new rows after it or adjust that index. Several
-// rows share the default rent of 100000 and an overdue amount of 0, which makes them ties in those
-// columns.
+// The rows stand out of end-date order on purpose, so a sort that did nothing would fail. A test that
+// needs a single row takes it by id through rowById(), so its place in this list does not matter.
+// Several rows share the default rent of 100000 and an overdue amount of 0, which makes them ties in
+// those columns.
 const std::vector<ContractRowData> kRows = {
-    row({.id = "terminated", .no = QStringLiteral("C-2025-0004"), .status = QStringLiteral("terminated"), .end = QStringLiteral("2025-09-30"),
-         .rent = 400000}),
-    row({.id = "two-units", .no = QStringLiteral("C-2025-0001"), .daysLeft = 120, .tenant = QStringLiteral("سالم"),
-         .units = QStringLiteral("Tower A — 101 + Tower A — 102"), .end = QStringLiteral("2026-08-31"), .rent = 300000, .overdue = 5000}),
-    row({.id = "ends-today", .no = QStringLiteral("C-2025-0002"), .daysLeft = 0, .tenant = QStringLiteral("Noura"),
-         .units = QStringLiteral("Villas — V1"), .end = QStringLiteral("2026-01-10"), .rent = 200000}),
-    row({.id = "renewed", .no = QStringLiteral("C-2024-0007"), .status = QStringLiteral("renewed"), .end = QStringLiteral("2024-12-31")}),
-    row({.id = "in-90", .no = QStringLiteral("C-2025-0003"), .daysLeft = 90, .end = QStringLiteral("2026-04-10"), .rent = 150000}),
-    row({.id = "expired", .no = QStringLiteral("C-2024-0009"), .status = QStringLiteral("expired"), .end = QStringLiteral("2025-12-31")}),
-    row({.id = "in-91", .no = QStringLiteral("C-2025-0005"), .daysLeft = 91, .units = QStringLiteral("Towering — 1"),
-         .end = QStringLiteral("2026-04-11")}),
-    row({.id = "draft", .no = QStringLiteral("C-2025-0006"), .status = QStringLiteral("draft"), .end = QStringLiteral("2026-12-31")}),
+    row({.id = "terminated", .no = "C-2025-0004", .status = "terminated", .end = "2025-09-30", .rent = 400000}),
+    row({.id = "two-units", .no = "C-2025-0001", .daysLeft = 120, .tenant = QStringLiteral("سالم"),
+         .units = QStringLiteral("Tower A — 101 + Tower A — 102"), .end = "2026-08-31", .rent = 300000, .overdue = 5000}),
+    row({.id = "ends-today", .no = "C-2025-0002", .daysLeft = 0, .tenant = QStringLiteral("Noura"),
+         .units = QStringLiteral("Villas — V1"), .end = "2026-01-10", .rent = 200000}),
+    row({.id = "renewed", .no = "C-2024-0007", .status = "renewed", .end = "2024-12-31"}),
+    row({.id = "in-90", .no = "C-2025-0003", .daysLeft = 90, .end = "2026-04-10", .rent = 150000}),
+    row({.id = "expired", .no = "C-2024-0009", .status = "expired", .end = "2025-12-31"}),
+    row({.id = "in-91", .no = "C-2025-0005", .daysLeft = 91, .units = QStringLiteral("Towering — 1"), .end = "2026-04-11"}),
+    row({.id = "draft", .no = "C-2025-0006", .status = "draft", .end = "2026-12-31"}),
 };
+
+// The ids of the shared rows that the list shows for a state, in display order.
+std::vector<QString> shownIds(const ContractsListState& state) {
+    return ids(applyFilterSort(kRows, state));
+}
+
+// A copy of the shared row with this id. An unknown id fails the calling test, so a renamed row
+// cannot turn a check into one on an empty row unnoticed.
+ContractRowData rowById(const char* id) {
+    for (const ContractRowData& r : kRows)
+        if (r.contract.id == QString::fromLatin1(id)) return r;
+    ADD_FAILURE() << "no shared row with id " << id;
+    return {};
+}
 
 TEST(ContractsListState, StartsSortedByEndAscendingAndUnfiltered) {
     const ContractsListState s;
     EXPECT_FALSE(s.isFiltered());
     // With no filter set all eight rows come back, from 2024-12-31 for the renewed contract up to
     // 2026-12-31 for the draft. Status plays no part in this order.
-    EXPECT_EQ(ids(applyFilterSort(kRows, s)),
-              ids({"renewed", "terminated", "expired", "ends-today", "in-90", "in-91", "two-units", "draft"}));
+    EXPECT_EQ(shownIds(s), ids({"renewed", "terminated", "expired", "ends-today", "in-90", "in-91", "two-units", "draft"}));
 }
 
 TEST(ContractsListFilterSort, StatusSortRanksActiveThenExpiringDraftExpiredRenewedTerminated) {
-    const auto sorted = ids(applyFilterSort(kRows, {.sortColumn = ContractSortColumn::Status}));
+    const std::vector<ContractRowData> sorted = applyFilterSort(kRows, {.sortColumn = ContractSortColumn::Status});
     // Ties have no defined order: compare the ranks, not the ids within a rank.
     std::vector<int> ranks;
-    // Looks each sorted id up in the source rows to get its rank, since the sorted result has been
-    // reduced to ids.
-    for (const QString& id : sorted)
-        for (const ContractRowData& r : kRows)
-            if (r.contract.id == id) ranks.push_back(contractStatusRank(r));
+    for (const ContractRowData& r : sorted) ranks.push_back(contractStatusRank(r));
     // Rank 0 holds the contracts with 120 and 91 days left, rank 1 those with 0 and 90. Draft,
     // expired, renewed and terminated follow with one row each.
     EXPECT_EQ(ranks, (std::vector<int>{0, 0, 1, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(sorted.front() == QStringLiteral("two-units") || sorted.front() == QStringLiteral("in-91"), true);
-    EXPECT_EQ(sorted.back(), QStringLiteral("terminated"));
+    const QString first = sorted.front().contract.id;
+    EXPECT_TRUE(first == QStringLiteral("two-units") || first == QStringLiteral("in-91")) << first.toStdString();
+    EXPECT_EQ(sorted.back().contract.id, QStringLiteral("terminated"));
 }
 
 TEST(ContractsListFilterSort, ExpiringSoonHoldsZeroAndNinetyDaysButNotNinetyOneOrEndedContracts) {
     // Both ends of the window count: 0 days left is still expiring and 90 is the last day in,
     // while 91 falls out.
-    EXPECT_EQ(ids(applyFilterSort(kRows, {.status = ContractStatusFilter::ExpiringSoon})), ids({"ends-today", "in-90"}));
-    // A copy is changed because the shared rows are const. The count has to be set by hand here,
-    // as the row builder drops it for any status but active.
-    ContractRowData expired = kRows[5];
+    EXPECT_EQ(shownIds({.status = ContractStatusFilter::ExpiringSoon}), ids({"ends-today", "in-90"}));
+    // The lookup returns a copy, so the shared rows stay as they are. The count has to be set by
+    // hand here, as the row builder drops it for any status but active.
+    ContractRowData expired = rowById("expired");
     expired.daysLeft = 10;  // a stale count on an ended contract is not a countdown
     EXPECT_FALSE(isExpiringSoon(expired));
 }
 
 TEST(ContractsListFilterSort, StatusFilters) {
     // Contracts about to expire are still active, so this filter returns ranks 0 and 1 together.
-    EXPECT_EQ(ids(applyFilterSort(kRows, {.status = ContractStatusFilter::Active})), ids({"ends-today", "in-90", "in-91", "two-units"}));
+    EXPECT_EQ(shownIds({.status = ContractStatusFilter::Active}), ids({"ends-today", "in-90", "in-91", "two-units"}));
     // The draft shows up in neither list: it is not active yet and has not ended either.
-    EXPECT_EQ(ids(applyFilterSort(kRows, {.status = ContractStatusFilter::Ended})), ids({"renewed", "terminated", "expired"}));
+    EXPECT_EQ(shownIds({.status = ContractStatusFilter::Ended}), ids({"renewed", "terminated", "expired"}));
 }
 
 TEST(ContractsListFilterSort, QueryFoldsArabicIndicDigitsAndMatchesNumberTenantAndUnits) {
     // The blanks around the query are dropped and the digits fold to 0001, which only C-2025-0001
     // contains.
-    EXPECT_EQ(ids(applyFilterSort(kRows, {.query = QStringLiteral(" ٠٠٠١ ")})), ids({"two-units"}));
+    EXPECT_EQ(shownIds({.query = QStringLiteral(" ٠٠٠١ ")}), ids({"two-units"}));
     // A shorter run of digits matches inside the number as well. The unit label with 101 in it
     // does not hold 001, so the number alone decides.
-    EXPECT_EQ(ids(applyFilterSort(kRows, {.query = QStringLiteral("٠٠١")})), ids({"two-units"}));
+    EXPECT_EQ(shownIds({.query = QStringLiteral("٠٠١")}), ids({"two-units"}));
     // Tenant and unit names match without regard to case, unlike the property filter in the next
     // test.
-    EXPECT_EQ(ids(applyFilterSort(kRows, {.query = QStringLiteral("noura")})), ids({"ends-today"}));
-    EXPECT_EQ(ids(applyFilterSort(kRows, {.query = QStringLiteral("villas")})), ids({"ends-today"}));
+    EXPECT_EQ(shownIds({.query = QStringLiteral("noura")}), ids({"ends-today"}));
+    EXPECT_EQ(shownIds({.query = QStringLiteral("villas")}), ids({"ends-today"}));
 }
 
 TEST(ContractsListFilterSort, PropertyFilterKeepsLabelsHoldingTheNameAndDropsRowsWithoutUnits) {
     // The match is on part of the label, so Tower also keeps the row whose property is Towering.
     // The longer name Tower A narrows it to one row.
-    EXPECT_EQ(ids(applyFilterSort(kRows, {.property = QStringLiteral("Tower")})), ids({"in-91", "two-units"}));
-    EXPECT_EQ(ids(applyFilterSort(kRows, {.property = QStringLiteral("Tower A")})), ids({"two-units"}));
-    EXPECT_TRUE(applyFilterSort(kRows, {.property = QStringLiteral("tower")}).empty()) << "no case folding";
+    EXPECT_EQ(shownIds({.property = QStringLiteral("Tower")}), ids({"in-91", "two-units"}));
+    EXPECT_EQ(shownIds({.property = QStringLiteral("Tower A")}), ids({"two-units"}));
+    EXPECT_TRUE(shownIds({.property = QStringLiteral("tower")}).empty()) << "no case folding";
 }
 
 TEST(ContractsListFilterSort, PropertyOptionsComeFromEveryRowOnceSorted) {
@@ -150,13 +160,13 @@
 TEST(ContractsListFilterSort, NumericColumnsSortBothWays) {
     // Limiting the rows to active ones leaves four different rents, 100000, 150000, 200000 and
     // 300000, so the order is fully defined. Over all rows the default rent would tie.
-    EXPECT_EQ(ids(applyFilterSort(kRows, {.status = ContractStatusFilter::Active, .sortColumn = ContractSortColumn::Rent})),
+    EXPECT_EQ(shownIds({.status = ContractStatusFilter::Active, .sortColumn = ContractSortColumn::Rent}),
               ids({"in-91", "in-90", "ends-today", "two-units"}));
-    EXPECT_EQ(ids(applyFilterSort(kRows, {.status = ContractStatusFilter::Active, .sortColumn = ContractSortColumn::Rent, .ascending = false})),
+    EXPECT_EQ(shownIds({.status = ContractStatusFilter::Active, .sortColumn = ContractSortColumn::Rent, .ascending = false}),
               ids({"two-units", "ends-today", "in-90", "in-91"}));
     // Only one row has anything overdue. The other seven tie at 0, so nothing beyond the first
     // place can be checked.
-    EXPECT_EQ(ids(applyFilterSort(kRows, {.sortColumn = ContractSortColumn::Overdue, .ascending = false})).front(), QStringLiteral("two-units"));
+    EXPECT_EQ(shownIds({.sortColumn = ContractSortColumn::Overdue, .ascending = false}).front(), QStringLiteral("two-units"));
 }
 
 TEST(ContractsListController, ToggleSortFlipsTheCurrentColumnAndClearFiltersKeepsTheSort) {
